The praise word tests mostly use ordinary input, so a regression at the edges would go unnoticed. Please cover:
- word values outside the enum
- words with no upward drift, a downward drift, or a start at the screen corner
- fade lengths set to zero while a word is showing
- a template or canvas destroyed after setup
- direct picture requests that cannot be met
- interpolation between parallel, zero and exactly opposite vectors

An animation that ends as it starts should also be checked to leave no picture behind. The expectations must describe current behaviour; the manager itself should not change.

The manager takes a word, a point, a drift, a duration and two fade lengths, and most of these can be degenerate without being obviously wrong at the call site. An enum can be cast from a number, a drift can be zero or negative, and a scene can lose its template or canvas while the manager lives on. I want each of these to have a stated outcome in the tests. The production code stays as it is, so every expectation has to follow from the documented interface or from checks that already stand here.

The weakest existing spot is the zero-length animation. The manager's fades are set to zero, ShowOnce is called with a duration of 0, and the only thing checked afterwards is that ExistsDisplayedWord is false. That covers the flag but not the picture. An animation that lowered the flag and forgot to destroy its image would pass. Checking that Words is empty right after the call closes this, because the adjacent comment already says the animation is over before ShowOnce returns.

The failure table has a similar gap. For a word that cannot be made it checks the flag and the number of errors, both through ShowOnce. CreateImageObject is public on the interface and promises nullptr when the picture cannot be made, and a caller using it directly depends on that promise. Calling it in the same loop, with the same missing picture, template or canvas, exercises all three reasons without a second table. I place the call after the error count, so that any extra log line it writes cannot disturb the expected 2.

Word values outside the enum are a different failure from a short picture list. With four pictures supplied, -1 and kPraiseWordCount, which is 4, are still not words. PraiseWord has a fixed underlying type, so both casts are well defined in C++. The manager keeps its pictures in a map keyed by PraiseWord, so the lookup probably fails in the same way as for a missing picture. I expect a null picture, an empty canvas, a lowered flag and at least one error.

For those unknown values I do not fix the number of errors or their text. The test makes three requests per value, and the useful fact is that the failure is reported at all, not how many lines it takes. Afterwards AMAZING goes through ShowOnce, which proves that the last valid value still works and that the bad requests blocked nothing.

The drift needs three cases. A drift of 0 makes the start and the target the same vector, a drift of -100 moves the word down, and a start at the screen corner makes the first vector zero, so it has no direction. Each word gets a duration of 1 s and steps of 0.0625 s, so the elapsed time is 0.5 after 8 frames and 1 after 15. I compare the position at both moments and then check that one more frame leaves the canvas empty.

As a worked value, a word starting at (540, 600) with a drift of -100 must stand at (540, 500) after 15 frames. Code that ignored the sign of the drift would put it at y = 700, and code that treated a negative drift as no drift would leave it at 600. Under the present tests around this spot neither mistake has anything to fail against. With the new case both miss the tolerance of 0.01 by a wide margin.

For the halfway position I compare with SlerpVector, not with typed-in coordinates. The point of the word test is that the manager uses the spherical path for these inputs too, while the shape of that path belongs to the interpolation tests. The end positions are computed directly from the origin and the drift, so they do not depend on SlerpVector being right.

Zero fade lengths during an animation matter because alpha is a quotient with the fade length below it. The interface says that words already animating use new lengths from their next frame. With the default fade-in of 0.1 s, the first frame gives 0.0625 / 0.1 = 0.625. If both lengths then become 0, the second frame has to show alpha 1, not an infinity, a NaN or a leftover 0.625.

I check the alpha in that test only through frame 15, where the elapsed time is 0.9375 and the word is clearly inside its 1 s life. At exactly 1 s with no fade-out, whether the picture vanishes in that frame or the next is a detail I do not want to freeze. The remaining frames are simply played out, and the canvas must be empty at the end.

A template destroyed after SetUp differs from a template that was never given. The manager holds Ref handles, and these test false once their object is destroyed, so the failure should be just as clean. A word already on screen is a separate copy and must finish normally: for a duration of 0.25 s its alphas are 0.625, then 0.0625 / 0.3, about 0.21, then 0. After that, ShowOnce must show nothing and leave the flag down.

Destroying the canvas takes the live word with it, since destroying an object makes its whole subtree inert. The animation must notice this at the next frame and lower the flag. That test must not call Words, because Words reads the children of the canvas and the object's memory is freed at the end of the frame. It therefore asks only the manager: the flag, and a null result from CreateImageObject.

In the interpolation tests, a zero start vector is checked but a zero end vector is not, and the end may well take a different branch. I add the reverse direction and the case where both are zero. Vectors of one direction are another trap, because rounding can push a cosine just past 1 and an unclamped acos then returns NaN. From (3, 4, 0) to (6, 8, 0) the halfway result should be (4.5, 6, 0).

Exactly opposite vectors need an arbitrary turning axis, and a fixed choice of helper axis fails when the input lies along it. I therefore try y, z and negative x, with lengths 1 and 3. From (0, 1, 0) to (0, -3, 0), a straight line gives (0, -1, 0) halfway, with length 1. The documented turn requires length 2 and a right angle to the start, so only those two facts are checked, not the side the turn takes. I leave diagonal directions out, because rounding makes them only nearly opposite, and the documentation makes no precise promise there.

@@ -165,6 +165,43 @@
   EXPECT_TRUE(Words().empty());
 }
 
+TEST_F(PraiseWordManagerTest, AWordThatDoesNotRiseOrStartsAtTheCornerStillReachesItsTarget) {
+  struct Case {
+    const char* name;
+    engine::Vec3 origin;
+    float popupY;
+  };
+  const Case cases[] = {
+      {"no drift", engine::Vec3(540, 600, 0), 0.0f},
+      {"downward drift", engine::Vec3(540, 600, 0), -100.0f},
+      // The corner is the zero vector, which has no direction for the path to turn from.
+      {"from the screen corner", engine::Vec3(0, 0, 0), 100.0f},
+  };
+  PraiseWordManager& manager = MakeManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.Show(PraiseWord::GOOD, c.origin, 1.0f, c.popupY);
+    ASSERT_EQ(Words().size(), 1u);
+    engine::Ref<engine::Image> word(Words().front());
+    const engine::Vec3 target = c.origin + engine::Vec3(0, c.popupY, 0);
+    const engine::Vec3 half = Orvane::SlerpVector(c.origin, target, 0.5f);
+
+    for (int i = 0; i < 8; ++i) Frame(kStep);  // e = 0.5
+    ASSERT_TRUE(word);
+    EXPECT_NEAR(word->GetTransform().Position().x, half.x, 1e-2f);
+    EXPECT_NEAR(word->GetTransform().Position().y, half.y, 1e-2f);
+
+    for (int i = 0; i < 7; ++i) Frame(kStep);  // e = 1
+    ASSERT_TRUE(word);
+    EXPECT_NEAR(word->GetTransform().Position().x, target.x, 1e-2f);
+    EXPECT_NEAR(word->GetTransform().Position().y, target.y, 1e-2f);
+
+    // The next row needs an empty canvas.
+    Frame(kStep);
+    ASSERT_TRUE(Words().empty());
+  }
+}
+
 TEST_F(PraiseWordManagerTest, ShortAnimationsKeepTheFadeInAndSkipTheHold) {
   PraiseWordManager& manager = MakeManager();
   // T = 0.25 < 0.1 + 0.3: the fade-in runs out, then the fade-out starts from its own formula.
@@ -190,6 +227,23 @@
   EXPECT_NEAR(Words().front()->color.a, 0.125f / 0.25f, 1e-4f);  // e = 1/8 into a 1/4 s fade-in
 }
 
+TEST_F(PraiseWordManagerTest, FadeLengthsOfZeroMakeAnAnimatingWordOpaqueUntilItEnds) {
+  PraiseWordManager& manager = MakeManager();
+  manager.Show(PraiseWord::GOOD, engine::Vec3(100, 100, 0), 1.0f, 10.0f);
+  Frame(kStep);
+  EXPECT_NEAR(Words().front()->color.a, 0.625f, 1e-4f);
+  manager.ModifyAnimationConfig(0.0f, 0.0f);
+  // Alpha is a quotient by the fade length, so a length of 0 must not reach the division. Frame 15
+  // is at e = 0.9375, the last one clearly inside the word's 1 s.
+  for (int frame = 2; frame <= 15; ++frame) {
+    Frame(kStep);
+    ASSERT_EQ(Words().size(), 1u) << "frame " << frame;
+    EXPECT_FLOAT_EQ(Words().front()->color.a, 1.0f) << "frame " << frame;
+  }
+  AlphaPerFrame();
+  EXPECT_TRUE(Words().empty());
+}
+
 TEST_F(PraiseWordManagerTest, ShowOnceShowsOneWordAtATime) {
   PraiseWordManager& manager = MakeManager();
   manager.ShowOnce(PraiseWord::GOOD, engine::Vec3(100, 100, 0), 0.25f, 10.0f);
@@ -243,6 +297,26 @@
   EXPECT_TRUE(Words().empty());
   manager.Show(PraiseWord::GREAT, engine::Vec3(100, 100, 0), 1.0f, 10.0f);
   EXPECT_EQ(Words().size(), 1u);
+}
+
+TEST_F(PraiseWordManagerTest, AValueOutsideTheEnumIsReportedAndShowsNothing) {
+  PraiseWordManager& manager = MakeManager();
+  // The values just below the first word and just above the last one; the picture list is full.
+  for (const int value : {-1, Orvane::kPraiseWordCount}) {
+    SCOPED_TRACE(value);
+    const auto unknown = static_cast<PraiseWord>(value);
+    engine::LogRecorder recorder;
+    EXPECT_EQ(manager.CreateImageObject(unknown, engine::Vec3(100, 100, 0), engine::Vec3(1), engine::Vec3(0)),
+              nullptr);
+    manager.Show(unknown, engine::Vec3(100, 100, 0), 1.0f, 10.0f);
+    manager.ShowOnce(unknown, engine::Vec3(100, 100, 0), 1.0f, 10.0f);
+    EXPECT_TRUE(Words().empty());
+    EXPECT_FALSE(manager.ExistsDisplayedWord());
+    EXPECT_FALSE(recorder.Texts(engine::LogLevel::Error).empty());
+  }
+  manager.ShowOnce(PraiseWord::AMAZING, engine::Vec3(100, 100, 0), 1.0f, 10.0f);
+  ASSERT_EQ(Words().size(), 1u) << "the last valid word is still shown";
+  EXPECT_EQ(Words().front()->sprite, "UI/amazing.png");
 }
 
 TEST_F(PraiseWordManagerTest, AShowOnceThatShowsNothingDoesNotBlockTheNextWord) {
@@ -271,6 +345,11 @@
     // no animation would end to lower it.
     EXPECT_FALSE(manager.ExistsDisplayedWord());
     EXPECT_EQ(recorder.Texts(engine::LogLevel::Error).size(), 2u) << "the short list and the failed word";
+    // A direct request for the picture fails for the same reason. It comes after the error count,
+    // which is about ShowOnce alone.
+    EXPECT_EQ(manager.CreateImageObject(c.word, engine::Vec3(100, 100, 0), engine::Vec3(1), engine::Vec3(0)),
+              nullptr);
+    EXPECT_TRUE(Words().empty());
 
     manager.SetUp(canvas->GetComponent<engine::Canvas>(), templateImage, {"UI/good.png", "UI/great.png"});
     manager.ShowOnce(PraiseWord::GREAT, engine::Vec3(100, 100, 0), 0.0625f, 10.0f);
@@ -287,6 +366,7 @@
   // With zero lengths the animation is over before ShowOnce returns. The flag has to be raised
   // before the animation starts; raised afterwards, it would stay up for good.
   manager.ShowOnce(PraiseWord::GREAT, engine::Vec3(100, 100, 0), 0.0f, 10.0f);
+  EXPECT_TRUE(Words().empty());
   EXPECT_FALSE(manager.ExistsDisplayedWord());
 }
 
@@ -297,6 +377,31 @@
   // The animation finds its picture gone at the next frame and must still lower the flag on its
   // way out, long before the 1 s has passed.
   Frame(kStep);
+  EXPECT_FALSE(manager.ExistsDisplayedWord());
+}
+
+TEST_F(PraiseWordManagerTest, ADestroyedTemplateLeavesTheLiveWordAloneAndMakesNoNewOne) {
+  PraiseWordManager& manager = MakeManager();
+  manager.Show(PraiseWord::GOOD, engine::Vec3(100, 100, 0), 0.25f, 10.0f);
+  engine::Destroy(templateImage->Owner());
+  // The word is a copy, so it plays to its end as if the template were still there.
+  ExpectAlphas(AlphaPerFrame(), {0.625f, (0.25f - 0.1875f) / 0.3f, 0.0f});
+  manager.ShowOnce(PraiseWord::GREAT, engine::Vec3(100, 100, 0), 0.25f, 10.0f);
+  EXPECT_TRUE(Words().empty());
+  EXPECT_FALSE(manager.ExistsDisplayedWord());
+}
+
+TEST_F(PraiseWordManagerTest, ADestroyedCanvasClearsTheShowOnceFlagAndMakesNoNewWord) {
+  PraiseWordManager& manager = MakeManager();
+  manager.ShowOnce(PraiseWord::GOOD, engine::Vec3(100, 100, 0), 1.0f, 10.0f);
+  EXPECT_TRUE(manager.ExistsDisplayedWord());
+  // The word goes with its canvas. Words() reads the canvas, so it must not be called from here on.
+  engine::Destroy(*canvas);
+  Frame(kStep);
+  EXPECT_FALSE(manager.ExistsDisplayedWord());
+  EXPECT_EQ(manager.CreateImageObject(PraiseWord::GREAT, engine::Vec3(100, 100, 0), engine::Vec3(1), engine::Vec3(0)),
+            nullptr);
+  manager.ShowOnce(PraiseWord::GREAT, engine::Vec3(100, 100, 0), 1.0f, 10.0f);
   EXPECT_FALSE(manager.ExistsDisplayedWord());
 }
 
@@ -318,6 +423,29 @@
   // A zero vector has no direction to turn from, so the result lies on the straight line, halfway
   // to (0, 2, 0).
   EXPECT_EQ(Orvane::SlerpVector(Vec3(0), Vec3(0, 2, 0), 0.5f), Vec3(0, 1, 0));
+  // The same holds when the zero vector is the end, or both ends.
+  EXPECT_NEAR(glm::length(Orvane::SlerpVector(Vec3(0, 2, 0), Vec3(0), 0.5f) - Vec3(0, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(Orvane::SlerpVector(Vec3(0), Vec3(0), 0.5f)), 0.0f, 1e-5f);
+}
+
+TEST(VectorSlerpTest, VectorsOfOneDirectionOnlyChangeLength) {
+  using engine::Vec3;
+  // There is no angle to turn through, and rounding must not turn the missing angle into a NaN.
+  const Vec3 a(3, 4, 0), b(6, 8, 0);
+  EXPECT_NEAR(glm::length(Orvane::SlerpVector(a, b, 0.5f) - Vec3(4.5f, 6, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(Orvane::SlerpVector(a, a, 0.5f) - a), 0.0f, 1e-4f);
+}
+
+TEST(VectorSlerpTest, OppositeVectorsTurnThroughARightAngleHalfwayAlongAnyAxis) {
+  using engine::Vec3;
+  // The turn needs some axis across the vectors, so a fixed choice would fail along that axis.
+  for (const Vec3& from : {Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0)}) {
+    const Vec3 to = from * -3.0f;
+    const Vec3 mid = Orvane::SlerpVector(from, to, 0.5f);
+    EXPECT_NEAR(glm::length(mid), 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(mid, from), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(Orvane::SlerpVector(from, to, 1.0f) - to), 0.0f, 1e-4f);
+  }
 }
 
 }  // namespace
